The connection-string tests pin the exact quoted text of a value only for a short hand-written list. The randomly drawn values are checked by reading them back, so a value holding a quote character could come out in a different quoted form than the documented one without failing there. Draws also promise nothing about which short values are reached. Please have the tests hold the exact quoted form to the documented rule for drawn values and for every value of up to four characters over the characters already drawn, and confirm that neighbouring clauses, passwords included, read back intact.

The helpers under test have a fully specified output. The header says that a value stays unchanged when it can stand bare, and is otherwise enclosed in double quotes, or in single quotes when it holds a double quote, with the enclosing quote doubled inside. That is a rule for the exact text, not merely a promise that the value survives. The tests hold the helper to the exact text in a table of fixed cases, and more loosely elsewhere.

The loose spot is the last loop of the random test. It computes `wasQuoted` by comparing `QuoteConnectionValue(*value)` with `*value`, and it goes further only when the value has neither kind of quote character, because of the `find_first_of` condition. For a value that does hold a quote character, the loop learns that something changed, but it does not look at what the text became.

Take the value `a'b`. The documented form is `"a'b"`. Suppose the helper wrote `'a''b'` instead. Both forms mean the same value to a reader of the grammar, so a read-back cannot tell them apart, and `wasQuoted` is true in both cases. The present loop then skips its inner check because the value contains a single quote. With the exact comparison in place, `ReferenceQuoted` yields `"a'b"`, and the loop fails at once with the value printed in brackets.

The second weakness is reach. `RandomValues::Next` picks a length from 0 to 6 and then each character from an alphabet of ten. A fixed seed makes a run repeatable, but it does not say which values were drawn. A given four-character value has one chance in 70,000 per draw. That is fine for finding surprises in longer text, but it is a poor way to claim that the short combinations are covered, and those are where quoting rules tend to go wrong.

The short values are few enough to walk completely. With ten characters there are 1 + 10 + 100 + 1000 + 10000 = 11111 values of at most four characters. Four is a sensible limit because it leaves room for a blank at each end with one quote of each kind between them, which brings the choice of quote, the doubling and the blank rule together in one value. I keep the random test beside the walk, since it still reaches lengths five and six and mixes several clauses in one string.

To compare exact text I need a second statement of the rule. I write it as two small functions: `NeedsQuotes` lists the documented conditions, and `ReferenceQuoted` picks the enclosing quote and doubles it. The alternative is a much longer table of expected strings, but nobody would review thousands of escaped literals. The file already works this way for reading, where a separate parser stands beside the library's reader, so a separate writer fits the same design.

A reference is only worth something if it is itself checked, otherwise a shared misunderstanding would pass quietly. The table of fixed cases therefore checks `ReferenceQuoted` along with `QuoteConnectionValue`. I also add three rows for combinations worth spelling out: a tab inside a value, which stays bare; a blank in front of a double quote; and a value with a semicolon and both quotes. For the last one, `a"b;c'd` must become `'a"b;c''d'`, with only the single quote doubled.

The walk checks the rule from the grammar's side as well. For a value without quote characters, putting it bare after `Password=` and parsing the result must give the same clause back exactly when `NeedsQuotes` says that no quotes are needed. For `=a` the bare text is `Password==a`, where the doubled equals sign belongs to the keyword, so the clause is lost and quotes are required. For `a=` the bare text is `Password=a=`, which reads correctly, so the value must stay bare. Values with quote characters stay outside this equivalence, because `a'b` reads correctly when bare and is still quoted by rule.

I also want the walk to notice if it becomes trivial. The number of values is asserted first. The number of bare values can be worked out by hand: the first character must be a letter or a brace, the last may also be an equals sign, and the middle ones may be anything but a semicolon or a quote. That gives 4 + 20 + 140 + 980 values, plus the empty one, so 1145. If someone makes the alphabet longer or shorter, the first number fails, which is the right moment to think about coverage again.

One clause alone cannot show that a value stops where it should. A closing quote followed by a separator and another keyword is a different situation from a closing quote at the end of the text. I therefore pair every value of at most two characters with every other in a `User ID` clause followed by a `Password` clause. That is 111 values and 12321 pairs. For the pair `;` and `'` the text is `User ID=";";Password="'"`, and each reader must return the two values separately.

The password deserves that place because `TConnectionFields` has no member for it, so the test that reads fields back through `BuildConnectionString` cannot cover it. `AddConnectionClause` accepts any keyword, and `ConnectionClauseValue` is documented for any keyword too. In the random test I read every typed clause back with the library's reader from the string that is already built there, which covers the password among all the other fields.

The alphabet has to be shared between the draws and the walk, so it moves out of `Next` into a constant of the same content and order. The modulo stays ten and the calls on the generator stay in the same order, so the same seeds give the same values. This matters because the random test ends with floors on how many values of each sort it has seen, and those tallies should not shift as a side effect.

The generator of short values returns a vector instead of calling a function for each value. The assertions that stop a test do so by returning from the enclosing function, and inside a lambda that would only leave the lambda, so one fault could print thousands of failures. A plain loop in the test body stops at the first one. Holding 11111 short strings costs little. The list grows by extending each entry with each character, so shorter values come first and the first failure is also one of the shortest.

Nothing here asks the helpers to behave differently. The expectations come from the documented quoting rule and from the grammar that the reference parser reads, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. The introductory comment also needs to mention the short values and the second reference, since it describes the checking as the work of the two readers alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection-string helpers: quoting a value, adding one clause, building a string from
  * the dialog fields, and reading one keyword's value back. Fixed cases pin the exact text. Random
- * values from seeded generators check that whatever the helpers write comes back unchanged. Two
- * readers do that checking: the library's ConnectionClauseValue, and ReferenceParser, a separate
- * reader of the grammar that is itself pinned by its own cases before the random test relies on
- * it.
+ * values from seeded generators, and every short value over the same characters, check that
+ * whatever the helpers write comes back unchanged. Two readers do that checking: the library's
+ * ConnectionClauseValue, and ReferenceParser, a separate reader of the grammar. ReferenceQuoted, a
+ * separate writer of the quoting rule, gives the exact text those values must be written as. Both
+ * references are themselves pinned by fixed cases.
  */
 #include "base/ConnectionString.h"
 #include "base/TextUtils.h"
@@ -125,18 +126,56 @@
     return ReferenceParser(text).Parse();
 }
 
+// The characters of the generated values: blank, '=', ';', both quotes and tab, which drive the
+// quoting, beside letters and braces, which do not. The size leaves out the terminating NUL.
+constexpr char Alphabet[] = "ab =;'\"\t{}";
+constexpr std::size_t AlphabetSize = sizeof Alphabet - 1;
+
+// Every value over the alphabet of at most longest characters, each once, shorter ones first.
+std::vector<std::string> AllValuesUpTo(std::size_t longest) {
+    std::vector<std::string> values(1); // the empty value
+    // Each value is extended by every character, so the list grows ahead of the index until the
+    // index meets the first value of full length.
+    for (std::size_t at = 0; values[at].size() < longest; ++at)
+        for (std::size_t i = 0; i < AlphabetSize; ++i)
+            values.push_back(values[at] + Alphabet[i]);
+    return values;
+}
+
+// The documented conditions for quotes: a ';' or a quote character anywhere, a '=' in front, or a
+// blank or control character at either end.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty())
+        return false;
+    return value.find_first_of(";'\"") != std::string::npos || value.front() == '=' ||
+           IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The documented written form of a value, made apart from the library: bare where it can be, else
+// in double quotes, or in single quotes when it holds a double quote, with the enclosing quote
+// doubled inside.
+std::string ReferenceQuoted(const std::string& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    std::string quoted(1, quote);
+    for (const char c : value) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
 // Values over the characters that matter to the grammar, of 0 to 6 characters.
 class RandomValues {
   public:
     explicit RandomValues(unsigned seed) : FRandom(seed) {}
     std::string Next() {
-        // The alphabet holds blank, '=', ';', both quotes, tab and braces, the characters that
-        // drive quoting; sizeof minus one leaves the terminating NUL out of the draw, and lengths
-        // run from 0 to 6 through the modulo 7 above.
-        static const char alphabet[] = "ab =;'\"\t{}";
+        // The modulo 7 gives the lengths from 0 to 6.
         std::string value(FRandom() % 7, ' ');
         for (char& c : value)
-            c = alphabet[FRandom() % (sizeof alphabet - 1)];
+            c = Alphabet[FRandom() % AlphabetSize];
         return value;
     }
 
@@ -180,6 +219,24 @@
         ASSERT_EQ(ConnectionClauseValue(built, "User ID"), fields.userId) << built;
         ASSERT_EQ(ConnectionClauseValue(built, "Initial Catalog"), fields.initialCatalog) << built;
         ASSERT_EQ(ConnectionClauseValue(built, "Data Source"), fields.dataSource) << built;
+    }
+}
+
+// Every pair of values of at most two characters in neighbouring clauses: neither value reaches
+// into the other's clause, whichever reader looks. The password has no place in the dialog fields,
+// so its clause is added directly.
+TEST(ConnectionClauseValue, ReadsEveryPairOfShortValuesInNeighbouringClauses) {
+    const std::vector<std::string> values = AllValuesUpTo(2);
+    ASSERT_EQ(values.size(), 111u);
+    for (const std::string& user : values) {
+        for (const std::string& password : values) {
+            std::string text;
+            AddConnectionClause(text, "User ID", user);
+            AddConnectionClause(text, "Password", password);
+            ASSERT_EQ(Parse(text), (Clauses{{"User ID", user}, {"Password", password}})) << text;
+            ASSERT_EQ(ConnectionClauseValue(text, "User ID"), user) << text;
+            ASSERT_EQ(ConnectionClauseValue(text, "Password"), password) << text;
+        }
     }
 }
 
@@ -217,9 +274,15 @@
         {"=x", "\"=x\""},
         {"==Integrated Security=SSPI", "\"==Integrated Security=SSPI\""},
         {"=\"", "'=\"'"},
+        {"a\tb", "a\tb"},
+        {" \"", "' \"'"},
+        {"a\"b;c'd", "'a\"b;c''d'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted) << '[' << c.value << ']';
+        // The same cases pin the reference that the generated values are compared with.
+        EXPECT_EQ(ReferenceQuoted(c.value), c.quoted) << '[' << c.value << ']';
+    }
 }
 
 // An empty text gets no leading ';'. A value holding whole clauses is quoted, so the text still
@@ -288,8 +351,39 @@
         EXPECT_EQ(Parse(c.text), c.clauses) << c.text;
 }
 
+// Every value of at most four characters, which is room for a blank at each end around both kinds
+// of quote: the written text is exactly the documented one, and both readers give the value back.
+TEST(ConnectionString, WritesEveryShortValueByTheQuotingRule) {
+    const std::vector<std::string> values = AllValuesUpTo(4);
+    ASSERT_EQ(values.size(), 11111u); // 1 + 10 + 100 + 1000 + 10000
+    int bare = 0;
+    for (const std::string& value : values) {
+        ASSERT_EQ(QuoteConnectionValue(value), ReferenceQuoted(value)) << '[' << value << ']';
+
+        std::string text;
+        AddConnectionClause(text, "Password", value);
+        const Clauses expected{{"Password", value}};
+        ASSERT_EQ(text, "Password=" + ReferenceQuoted(value));
+        ASSERT_EQ(Parse(text), expected) << text;
+        ASSERT_EQ(ConnectionClauseValue(text, "Password"), value) << text;
+
+        // The rule asks for quotes exactly where the bare value would be misread. Values holding a
+        // quote character are left out: "a'b" reads fine bare, yet the rule quotes it.
+        if (value.find_first_of("'\"") == std::string::npos) {
+            const bool survivesBare = Parse("Password=" + value) == expected;
+            ASSERT_EQ(survivesBare, !NeedsQuotes(value)) << '[' << value << ']';
+        }
+        bare += !NeedsQuotes(value);
+    }
+    // A bare value begins with a letter or brace, ends with one of these or '=', and holds neither
+    // ';' nor quotes between: 1 (empty) + 4 + 4*5 + 4*7*5 + 4*7*7*5.
+    EXPECT_EQ(bare, 1145);
+}
+
 // Random field sets through both builders: the parsed string gives back exactly the clauses
-// put in, in their order, and no value is quoted that could have stood bare.
+// put in, in their order, the library's reader finds each typed value again, and every value is
+// written in its documented form, with no quotes where it could have stood bare unless it holds a
+// quote character.
 TEST(ConnectionString, NoValueChangesTheClausesOfTheBuiltString) {
     RandomValues values(300000);
     int leadingEquals = 0, quoted = 0, bare = 0;
@@ -329,8 +423,12 @@
         ASSERT_EQ(Parse(built), link) << built;
 
         for (const auto& [keyword, value] : typed) {
+            ASSERT_EQ(ConnectionClauseValue(text, keyword), *value) << text;
+            // The exact text matters too: either kind of quote could read back the same value.
+            const std::string written = QuoteConnectionValue(*value);
+            ASSERT_EQ(written, ReferenceQuoted(*value)) << '[' << *value << ']';
             // A value counts as quoted when QuoteConnectionValue changed it.
-            const bool wasQuoted = QuoteConnectionValue(*value) != *value;
+            const bool wasQuoted = written != *value;
             // Quotes only where the bare value would be read otherwise, or holds a quote character.
             if (wasQuoted && value->find_first_of("'\"") == std::string::npos) {
                 // A quoted value without quote characters must be one that would not survive bare:
